The tests of the file utilities do not cover reading or saving through symbolic links, although users may keep a record behind one. Add coverage for the documented behaviour: saving through a link updates the file it points to and keeps the link and that file's permission bits, while a link that leads nowhere fails to read, and saving to it is refused without creating a file.

The failed-read test tries two bad paths, a name that does not exist and the folder itself, and then checks that `text` is still "kept". A symbolic link whose target is absent is a third kind of bad path: the folder has an entry of that name, but there is nothing to read behind it. On the saving side, the test of a failed in-place write works with two hard links, which share one inode. A symbolic link is a separate entry with its own inode, so that check says nothing about it.

The gap matters because saving normally writes a new file beside the target and renames it into place. If that rename were applied to the link's own path, the link would turn into a regular file, while the file it used to point to kept the old bytes. The header for the file utilities' system calls promises the opposite: a link to a regular file keeps the link and replaces the file behind it, and a link that leads nowhere is refused with `LinkToNothing`. These promises are precise enough to test directly, with no change to the program.

I add the dangling link to the existing failed-read test, because the check that `text` is still "kept" then covers it as well. Saving gets two separate tests, since one outcome is success and the other is refusal. I considered fitting the successful case into the parameterised tests for kept files, but their `statOf` helper probably uses `lstat`. For a link it would then describe the link itself and not the file behind it, so the mode comparison would miss what I care about. A separate test can call `statOf` on the target's own path.

For the successful save, `link.amz` points to `real.amz`, which holds `OLD_BYTES` and has mode 0640. After "new\r\n" is written through `link.amz`, the link must still read as "real.amz", the target must hold "new\r\n" with the same mode, and the folder must contain just those two names. If a regression renamed over the link, `read_symlink` would throw because `link.amz` is no longer a link, and that fails the test. I do not compare the target's inode, because a rename over the target itself is allowed and gives it a new one.

For the refused save, `dangling.amz` points to `nowhere.amz`, which does not exist. I use `writeWholeFileChecked` here because a plain false could also come from an unrelated cause, such as missing permission. The link must keep its text, and the folder must list `dangling.amz` alone, which rules out both a newly created `nowhere.amz` and a leftover temporary file. Both link targets are relative names inside the temporary folder, so the tests need no root rights and touch nothing outside it. I convert the result of `read_symlink` to a string before comparing, so that a failure prints plain text.

@@ -70,6 +70,8 @@
     std::string text = "kept";
     EXPECT_FALSE(readWholeFile(dir.file("missing"), text));
     EXPECT_FALSE(readWholeFile(dir.path(), text));
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(readWholeFile(dir.file("dangling"), text));
     EXPECT_EQ(text, "kept");
 
     writeFileBytes(dir.file("empty"), "");
@@ -250,6 +252,35 @@
     EXPECT_EQ(dir.entries(), (Lines{"game.amz", "other.amz"}));
 }
 
+TEST(FileUtilsSaving, ALinkStaysALinkAndItsFileGetsTheNewBytes) {
+    TempDir dir;
+    const std::string target = dir.file("real.amz");
+    const std::string path = dir.file("link.amz");
+    writeFileBytes(target, OLD_BYTES);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.amz", path.c_str()), 0);
+    const mode_t mode = statOf(target).st_mode;
+
+    ASSERT_TRUE(writeWholeFile(path, "new\r\n"));
+
+    // Throws, and so fails the test, when the link has become a file of its own.
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "real.amz");
+    EXPECT_EQ(fileBytes(target), "new\r\n");
+    EXPECT_EQ(statOf(target).st_mode, mode);
+    EXPECT_EQ(dir.entries(), (Lines{"link.amz", "real.amz"}));
+}
+
+TEST(FileUtilsSaving, ALinkToNothingIsRefusedAndNoFileIsCreated) {
+    TempDir dir;
+    const std::string path = dir.file("dangling.amz");
+    ASSERT_EQ(::symlink("nowhere.amz", path.c_str()), 0);
+
+    EXPECT_EQ(writeWholeFileChecked(path, "new\r\n").failure, WriteFailure::LinkToNothing);
+
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "nowhere.amz");
+    EXPECT_EQ(dir.entries(), Lines{"dangling.amz"});
+}
+
 // A folder whose path is exactly length characters long, made a step at a time below dir.
 std::string deepFolder(const TempDir& dir, std::size_t length) {
     std::string path = dir.path();
